In the mail error tests, the classic socket line is written out in full for every connection failure that has it. The error code therefore appears twice in one table row, and the fixed Ukrainian words are repeated again in the check of unlisted codes. The failure text is also streamed by hand after each check of the table test, and a text without a detail ends the run before the remaining rows are checked. Please remove this repetition, keep every expected text exactly as strict as today, and let the other rows still be checked in that case.

The table test holds one row per mail failure, and the last field of a row, `lead`, is the classic first line of the text. For twelve connection rows that field comes in two shapes. Three rows use a named constant: `kServerNotFound`, `kNoDns` and `kDropped`. The other nine spell a literal of the form "Помилка сокету (code): words", so the prefix, the brackets and the colon are typed nine times in that block alone.

The code is the worse part of the repetition. The row for a refused connection has 10061 in its `code` field and 10061 again inside the `lead` literal. Somebody who copies a row to cover another socket code has to change both numbers. If only one is changed, the test fails with a mismatch that looks like a fault in `MailFailureText`, although the row contradicts itself.

The same format appears twice more in `MissingSettingsAndTheRest`, for the unlisted codes 10013 and 10999. That makes eleven copies of one sentence pattern. If its wording ever changes on purpose, all eleven have to follow, and the reader has to compare long literals to see that they differ only in the number and the English words.

I want one small function, `SocketLead`, that takes a code and the socket's words and returns the whole line. A row then states only what is particular to it. The function fills `%1` with the code and `%2` with the words, in two `arg` calls. None of the words contain a percent sign, and since the code goes in first and the words last, nothing in the words could be taken for a placeholder anyway.

The header declares `SocketErrorText`, which returns the English sentence for a code, so it is tempting to drop the words from the rows and ask that function for them. I decide against it. The expected text would then probably come from the same source as the tested text, and a wrong sentence for a code would go unnoticed. The words stay written in the test, and only the fixed frame around them is shared.

Deriving the words from the `message` field does not work either. For the reset row, `message` is "The remote host closed the connection", while the classic line says "Connection reset by peer." Those are two separate facts, the library's text and the program's text, and the row has to carry both.

The two shapes of `lead` need to be told apart somehow. I could add a flag to `Case`, but then each of the many rows about server replies would have to carry it or lean on a default. Splitting the table is simpler: `kSocketCases` holds the nine rows whose `lead` is just the words, and `kCases` holds the rest, with the three connection failures that have a full sentence at its start. The struct stays the same, and the comment on `lead` has to say what the field means in the new table.

With two tables, the body of the loop has to be shared, so it becomes `CheckFailure(c, lead)`, which receives the finished first line. The test keeps its name and runs two short loops. One passes `SocketLead(c.code, c.lead)`, and the other passes `QString::fromUtf8(c.lead)`. An empty `lead` still means that there is no classic line to check, as `if (*c.lead)` means now.

Two rows show that the expectations do not move. For code 10061, the present row compares the start of the text with "Помилка сокету (10061): Connection refused." followed by a line break. Under the new code, the row holds "Connection refused.", `SocketLead` returns "Помилка сокету (10061): Connection refused.", and the same line break is appended before the comparison. For code 11001, the row still passes `kServerNotFound` unchanged, so its comparison is exactly the one made today.

The checks in the loop body also repeat themselves, because `<< text.toStdString()` follows eight of them. The only trace there is `SCOPED_TRACE(c.name)`. I put the text into the trace next to the name, so a failing check inside the function reports both without streaming anything itself. The trace has to come after the call to `MailFailureText`, since it needs the result, and no check runs before that point, so no failure loses its row name.

Moving the body into a function changes one thing that a person running the tests would notice. `ASSERT_GT(detail, 0)` returns from the function it stands in. Today that function is the test itself, so the first text without a detail part ends the whole loop and hides the state of all later rows. In `CheckFailure` it ends only that row. The test still fails, and the assertion still protects the `text.left(detail)` call below it, but the other rows get their turn.

The word "Подробиці" is spelled in three places: in the search for the detail part, in the check of the end of the text, and in the check that a blank message gives no detail. I give it one constant, `kDetail`, without the colon. The blank-message check looks for the bare word, and searching for the word plus colon there would be a weaker test, because a stray label without a colon would pass. The two checks in `CheckFailure` add the colon and the space themselves.

For the unlisted codes, the expectations become `SocketLead(10013, "Permission denied.")` plus the start of our own sentence, and `SocketLead(10999, "Unknown socket error.")`. Both yield the strings that the literals hold now. Here the code is still given once to `MailFailureText` and once to the expectation, which is fine for two single checks that have no row to take it from. I leave the settings texts alone, because they are whole sentences that differ in wording and grammar, and building them from parts would make them harder to check by eye.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all twelve connection rows are still present across the two tables, with their protocol, code, step, message and `says` values untouched, and that both loops run. The order in which rows are visited shifts a little, because the three sentence rows now come after the nine socket rows. Each row is independent of the others, so this affects only the order of any failure output.

@@ -14,6 +14,15 @@
 
 constexpr auto Smtp = TMailProtocol::Smtp;
 constexpr auto Pop3 = TMailProtocol::Pop3;
+
+// The word that opens the detail of a text.
+const QString kDetail = QStringLiteral("Подробиці");
+
+// The classic first line of a connection failure that has no sentence of its own: the
+// socket's code and words.
+QString SocketLead(uint16_t code, const char* words) {
+    return QStringLiteral("Помилка сокету (%1): %2").arg(code).arg(QString::fromUtf8(words));
+}
 
 // The sentences of a mail text say what to do with one of these words.
 const QRegularExpression kAdvice(
@@ -32,6 +41,7 @@
     const char* message; // the server's reply or the library's text
     const char* says;    // what the text must say: the failure in the user's words
     const char* lead;    // the classic text of the case, the first line; "" when it has none
+                         // (in kSocketCases the socket's words alone, see SocketLead)
 };
 
 // The classic texts of the failures that have one.
@@ -45,20 +55,25 @@
 const char* const kNoMailbox = "На сервері відсутня дана поштова скринька.";
 const char* const kNoMessage = "Потрібне повідомлення не знайдене на сервері.";
 
+// The connection failures whose classic text is the socket's code and words, the same for
+// both protocols.
+const Case kSocketCases[] = {
+    {"connection refused", Smtp, 10061, TMailStep::Connect, "Connection refused", "відхилив з'єднання", "Connection refused."},
+    {"time-out", Pop3, 10060, TMailStep::Mailbox, "Connection timed out.", "не відповів вчасно", "Connection timed out."},
+    {"network unreachable", Smtp, 10050, TMailStep::Connect, "Network unreachable", "мережа або сервер недоступні", "Network is down. This error may be reported at any time if the Windows Sockets implementation detects an underlying failure."},
+    {"reset", Smtp, 10054, TMailStep::Letter, "The remote host closed the connection", "розірвав з'єднання", "Connection reset by peer."},
+    {"bad port", Smtp, 10022, TMailStep::Connect, "Invalid port: 99999", "Порт сервера вихідної пошти (SMTP) вказано неправильно", "Invalid argument."},
+    {"certificate", Pop3, 12001, TMailStep::Connect, "Certificate check failed: The host name did not match", "Сертифікат сервера вхідної пошти (POP3) не пройшов перевірку", "The server's certificate failed verification."},
+    {"TLS handshake", Smtp, 12002, TMailStep::Tls, "Error during SSL handshake", "Не вдалося встановити захищене з'єднання", "The TLS handshake failed."},
+    {"no STARTTLS", Smtp, 12003, TMailStep::Hello, "The server does not offer STARTTLS.", "не підтримує захищене з'єднання STARTTLS", "The server does not offer STARTTLS."},
+    {"no STLS", Pop3, 12003, TMailStep::Tls, "-ERR STLS not permitted", "не підтримує захищене з'єднання STARTTLS", "The server does not offer STARTTLS."},
+};
+
 const Case kCases[] = {
-    // The connection, the same for both protocols.
-    {"connection refused", Smtp, 10061, TMailStep::Connect, "Connection refused", "відхилив з'єднання", "Помилка сокету (10061): Connection refused."},
+    // The connection failures with a classic sentence, the same for both protocols.
     {"host not found", Pop3, 11001, TMailStep::Connect, "Host not found", "Не вдалося знайти сервер вхідної пошти (POP3)", kServerNotFound},
     {"no DNS answer", Smtp, 11004, TMailStep::Connect, "Temporary failure in name resolution", "Не вдалося визначити адресу сервера вихідної пошти (SMTP)", kNoDns},
-    {"time-out", Pop3, 10060, TMailStep::Mailbox, "Connection timed out.", "не відповів вчасно", "Помилка сокету (10060): Connection timed out."},
-    {"network unreachable", Smtp, 10050, TMailStep::Connect, "Network unreachable", "мережа або сервер недоступні", "Помилка сокету (10050): Network is down. This error may be reported at any time if the Windows Sockets implementation detects an underlying failure."},
     {"dropped by the server", Pop3, 10101, TMailStep::Mailbox, "Connection closed by the server.", "розірвав з'єднання", kDropped},
-    {"reset", Smtp, 10054, TMailStep::Letter, "The remote host closed the connection", "розірвав з'єднання", "Помилка сокету (10054): Connection reset by peer."},
-    {"bad port", Smtp, 10022, TMailStep::Connect, "Invalid port: 99999", "Порт сервера вихідної пошти (SMTP) вказано неправильно", "Помилка сокету (10022): Invalid argument."},
-    {"certificate", Pop3, 12001, TMailStep::Connect, "Certificate check failed: The host name did not match", "Сертифікат сервера вхідної пошти (POP3) не пройшов перевірку", "Помилка сокету (12001): The server's certificate failed verification."},
-    {"TLS handshake", Smtp, 12002, TMailStep::Tls, "Error during SSL handshake", "Не вдалося встановити захищене з'єднання", "Помилка сокету (12002): The TLS handshake failed."},
-    {"no STARTTLS", Smtp, 12003, TMailStep::Hello, "The server does not offer STARTTLS.", "не підтримує захищене з'єднання STARTTLS", "Помилка сокету (12003): The server does not offer STARTTLS."},
-    {"no STLS", Pop3, 12003, TMailStep::Tls, "-ERR STLS not permitted", "не підтримує захищене з'єднання STARTTLS", "Помилка сокету (12003): The server does not offer STARTTLS."},
     // What the servers answer.
     {"not the protocol", Pop3, 901, TMailStep::Connect, "* OK IMAP4rev1 ready", "відповів не за протоколом POP3", ""},
     {"no login method", Smtp, 902, TMailStep::Login, "The server offers no supported authentication method.", "не пропонує жодного способу входу", ""},
@@ -90,32 +105,40 @@
     {"POP3 greeting refused", Pop3, 900, TMailStep::Connect, "-ERR go away", "відмовив у з'єднанні", ""},
 };
 
+// Checks the text of one case; lead is its whole classic line, empty when it has none.
+void CheckFailure(const Case& c, const QString& lead) {
+    const QString message = QString::fromUtf8(c.message);
+    const QString text = MailFailureText(c.protocol, c.code, c.step, message);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << text.toStdString());
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says)));
+    // A case with a classic text of its own says it first, as it stands, on a line of
+    // its own; our words follow it.
+    if (!lead.isEmpty()) {
+        EXPECT_TRUE(text.startsWith(lead + QStringLiteral("\r\n")));
+    }
+    for (const QString& fallback : kCatchAll) {
+        EXPECT_FALSE(text.contains(fallback));
+    }
+    // What failed comes first, in Ukrainian; then what to do; the outside words last,
+    // as they came (not lower-cased, not cut).
+    const QString opening = kDetail + QStringLiteral(": ");
+    const qsizetype detail = text.indexOf(QStringLiteral("\r\n\r\n") + opening);
+    ASSERT_GT(detail, 0);
+    EXPECT_TRUE(text.endsWith(opening + message));
+    const QString sentence = text.left(detail);
+    EXPECT_TRUE(sentence.at(0).isUpper() && sentence.at(0).script() == QChar::Script_Cyrillic);
+    EXPECT_TRUE(kAdvice.match(sentence).hasMatch());
+    // The server named is the one that failed.
+    const QString other = c.protocol == Smtp ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+    EXPECT_FALSE(sentence.contains(other));
+}
+
 TEST(MailErrors, EachFailureHasItsOwnUkrainianTextWithTheServersWordsAfterIt) {
+    for (const Case& c : kSocketCases) {
+        CheckFailure(c, SocketLead(c.code, c.lead));
+    }
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QString message = QString::fromUtf8(c.message);
-        const QString text = MailFailureText(c.protocol, c.code, c.step, message);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        // A case with a classic text of its own says it first, as it stands, on a line of
-        // its own; our words follow it.
-        if (*c.lead) {
-            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.lead) + QStringLiteral("\r\n"))) << text.toStdString();
-        }
-        for (const QString& fallback : kCatchAll) {
-            EXPECT_FALSE(text.contains(fallback)) << text.toStdString();
-        }
-        // What failed comes first, in Ukrainian; then what to do; the outside words last,
-        // as they came (not lower-cased, not cut).
-        const qsizetype detail = text.indexOf(QStringLiteral("\r\n\r\nПодробиці: "));
-        ASSERT_GT(detail, 0) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Подробиці: ") + message)) << text.toStdString();
-        const QString sentence = text.left(detail);
-        EXPECT_TRUE(sentence.at(0).isUpper() && sentence.at(0).script() == QChar::Script_Cyrillic)
-            << text.toStdString();
-        EXPECT_TRUE(kAdvice.match(sentence).hasMatch()) << text.toStdString();
-        // The server named is the one that failed.
-        const QString other = c.protocol == Smtp ? QStringLiteral("POP3") : QStringLiteral("SMTP");
-        EXPECT_FALSE(sentence.contains(other)) << text.toStdString();
+        CheckFailure(c, QString::fromUtf8(c.lead));
     }
 }
 
@@ -139,15 +162,15 @@
     EXPECT_EQ(MailFailureText(Smtp, 0, TMailStep::Connect, QStringLiteral("x")), QString());
     EXPECT_EQ(MailFailureText(Pop3, MAIL_ERR_ABORTED, TMailStep::Mailbox, QStringLiteral("Terminated by user.")),
               QString());
-    EXPECT_FALSE(MailFailureText(Smtp, 10061, TMailStep::Connect, QStringLiteral("  ")).contains(QStringLiteral("Подробиці")));
+    EXPECT_FALSE(MailFailureText(Smtp, 10061, TMailStep::Connect, QStringLiteral("  ")).contains(kDetail));
     // A code nobody listed still says what failed, with its number: the socket's text and
     // then ours.
     const QString unknown = MailFailureText(Smtp, 10013, TMailStep::Connect, QStringLiteral("Permission denied"));
-    EXPECT_TRUE(unknown.startsWith(QStringLiteral("Помилка сокету (10013): Permission denied.\r\nНе вдалося з'єднатися з "
-                                                  "сервером вихідної пошти (SMTP)")))
+    EXPECT_TRUE(unknown.startsWith(SocketLead(10013, "Permission denied.") +
+                                   QStringLiteral("\r\nНе вдалося з'єднатися з сервером вихідної пошти (SMTP)")))
         << unknown.toStdString();
     EXPECT_EQ(MailFailureText(Pop3, 10999, TMailStep::Connect, QString()).section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("Помилка сокету (10999): Unknown socket error."));
+              SocketLead(10999, "Unknown socket error."));
 }
 
 TEST(MailErrors, TheStepOfEachCommandLine) {
